The escape truck's trip is only half shown. When the load is complete, the truck drives off with the last figure or figures on its bed still hidden, stands at its target until the time away is over, and then jumps back to its parking place. Players should see the whole trip. The truck should leave with its bed full, unload and turn round when it arrives at the target, and drive back empty so that it reaches its parking place as the time away ends. The time away stays as it is, and so does the five-second drive out with the present settings.

At present PlayTransportingAnim parks the truck, starts one linear Tween::Move to escapeTargetPoint over CONSTANT_ESCAPE_TRANSPORT_TIME, and leaves the rest to ResetPosition. The drive takes 5 seconds and the time away is 30, so the truck stands at the target for about 25 seconds. Then ParkTruck sets its position to escapeStartPoint in a single step. The comment above the move says as much: the truck waits at the target until ResetPosition puts it back. A player who watches the road sees the truck vanish from one place and appear in another.

The figures have a related gap. PlayUpLoadingAnim computes shown as zombieCapacity() * figures / maxCapacity, and its comment says that the zombie completing the load does not come through there. The last value computed before a departure is therefore the one for 19 zombies of 20. With 10 figures that is 19 * 10 / 20 = 9, so the tenth figure is never activated. With 20 figures it is 19, so the last one stays hidden as well. PlayTransportingAnim does nothing about the figures, so the truck leaves with a bed that is not full.

Both gaps belong to the same step, so I treat them as one feature: a full truck goes out, unloads, and comes back empty. On departure I show the whole of zombieList, before the check for escapeVehicle, because the figures are set independently of the truck. The figures now change in four situations: a partial load, a full load, unloading and the reset. One small file-local function, ShowFigures, serves them all. It takes the list and the number to show, and it skips null entries just as both existing loops do. PlayUpLoadingAnim and ResetPosition give the same result as before when they call it.

For the drive back I use a second Move on the same Transform, with a delay. The tween documentation says that a move takes its start value when it starts, which is after its delay, so it begins from wherever the truck then stands, namely the target. The delay is transportingTime minus the drive time, which makes the truck arrive just as the time away ends. The alternative is to start the drive back from the countdown routine when the remaining seconds reach a certain number. That would tie the truck's movement to a routine whose job is to write a text, and it would work in whole seconds only, so I prefer the tween.

The delayed tween also fits the existing cleanup. ParkTruck calls Tween::Kill(escapeVehicle), which finds tweens by their target, so it ends both the drive out and a drive back that is still waiting for its delay. ResetPosition therefore needs no new bookkeeping, and I need no handle stored in the class. If the reset comes a frame before the last tween step, ParkTruck sets the exact parking place anyway, and the remaining jump is at most about one frame of driving. ParkTruck also turns the truck towards escapeTargetPoint again, so it is ready for the next departure.

Unloading and turning round happen in OnComplete of the drive out. That callback runs seconds after PlayTransportingAnim has returned, so I have to think about lifetimes. The tween is dropped silently when its target, the truck, is destroyed, so escapeVehicle is safe to use in the callback. The EscapePoint component, however, could in principle be destroyed while the truck lives on. Capturing a bare this would then be a dangling pointer. I capture an engine::Ref to the component instead and return if it reads null.

The two drives must not overlap, since two moves would then fight over one position. With the present constants there is plenty of room, 10 seconds of driving in 30. But transportingTime is a public member that is separate from the transport constant, so nothing guarantees this. I limit one way to half of the time away: 30 seconds gives min(5, 15) = 5, while 6 seconds would give 3 out and 3 back with no stop in between.

As an example, take a parking place at z = 0 and a target at z = 50, with x and y equal. After 2 seconds the truck is at about z = 20, both under the present lines and under the new ones. After 27 seconds it still stands at z = 50 today. With the change the drive back starts at 25 seconds, so at 27 it is 2 seconds into 5 and stands at about z = 30, facing the parking place.

One thing still has to be checked. If the collider that takes zombies rides on the truck, zombies may now touch it while it drives back. The point is busy for the whole time away, so they stay in the horde, but the base class should then pick up one that is still in contact when the truck is ready again. Its TakeWaitingZombie probably does this.

A test should run a full load with 10 figures and check that all 10 are active right after the departure. After about 6 seconds it should find the truck at the target with all figures inactive, and after about 27 seconds between the two places. Just after 30 seconds the truck should be exactly at escapeStartPoint, facing the target. A further case with a short transportingTime should confirm that the truck still reaches the target before it turns back.

@@ -1,21 +1,41 @@
 /*
  * Shows the truck's loading, departure and return, as the base class's routine calls for them.
  * Enabling sets the limits through InitValue, each zombie short of a full load updates the
- * figures, and the full load starts the drive and the countdown. ResetPosition ends both and is
- * also used by Start to set the first look. The parking place read in Start is what every later
- * return relies on.
+ * figures, and the full load starts the round trip and the countdown: the truck drives out with
+ * every figure shown, unloads at the target and drives back as the time away ends. ResetPosition
+ * ends both and is also used by Start to set the first look. The parking place read in Start is
+ * what every drive back and every later return relies on.
  */
 #include "game/world/EscapePoint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RichText.h"
 #include "game/foundation/NumberConfig.h"
 #include "game/world/ILevelFeedback.h"
+
+namespace {
+
+// Shows the first `shown` figures on the bed and hides the others; empty entries are skipped.
+void ShowFigures(const std::vector<engine::GameObject*>& figures, int shown) {
+  for (int i = 0; i < static_cast<int>(figures.size()); ++i)
+    if (engine::GameObject* f = figures[static_cast<size_t>(i)]) f->SetActive(i < shown);
+}
+
+// Seconds for one way. Both ways must fit into the time away, or the drive back would start
+// before the drive out has ended.
+float DriveTime(float timeAway) {
+  return std::min(NumberConfig::CONSTANT_ESCAPE_TRANSPORT_TIME, timeAway * 0.5f);
+}
+
+}  // namespace
 
 void EscapePoint::Start() {
   // Must be read before ResetPosition, which moves the truck to this place.
@@ -41,8 +61,7 @@
   // 20 = 3, while 7 / 20 alone would be 0. The zombie that completes the load does not come
   // through here.
   const int shown = maxCapacity > 0 ? zombieCapacity() * figures / maxCapacity : 0;
-  for (int i = 0; i < figures; ++i)
-    if (engine::GameObject* f = zombieList[static_cast<size_t>(i)]) f->SetActive(i < shown);
+  ShowFigures(zombieList, shown);
   if (ILevelFeedback* feedback = ILevelFeedback::Instance())
     feedback->ShowLoadTruckText(RandomTextPosition(), static_cast<int16_t>(zombieCapacity()),
                                 static_cast<int16_t>(maxCapacity));
@@ -52,14 +71,28 @@
   countdown_ = StartRoutine(SetTextStatusIE());
   if (ILevelFeedback* feedback = ILevelFeedback::Instance())
     feedback->ShowLeavingTruck(RandomTextPosition());
+  // The zombie that completed the load did not come through PlayUpLoadingAnim, so the bed is not
+  // shown full yet.
+  ShowFigures(zombieList, static_cast<int>(zombieList.size()));
   if (!escapeVehicle) return;
   ParkTruck();
-  // The drive is shorter than the time away, so the truck waits at the target until ResetPosition
-  // puts it back.
-  if (escapeTargetPoint)
-    engine::Tween::Move(escapeVehicle, escapeTargetPoint->position(),
-                        NumberConfig::CONSTANT_ESCAPE_TRANSPORT_TIME)
-        .SetEase(engine::Ease::Linear);
+  if (!escapeTargetPoint) return;
+  const float driveTime = DriveTime(transportingTime);
+  // The tween ends with the truck but not with this component, so the callback holds it weakly.
+  engine::Ref<EscapePoint> self(this);
+  engine::Tween::Move(escapeVehicle, escapeTargetPoint->position(), driveTime)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self] {
+        EscapePoint* point = self.get();
+        if (!point) return;
+        ShowFigures(point->zombieList, 0);
+        point->escapeVehicle->LookAt(point->escapeStartPoint);
+      });
+  // The truck waits at the target until just enough time is left for the way back. A move reads
+  // its start position after the delay, so this one begins at the target.
+  engine::Tween::Move(escapeVehicle, escapeStartPoint, driveTime)
+      .SetDelay(transportingTime - driveTime)
+      .SetEase(engine::Ease::Linear);
 }
 
 engine::Routine EscapePoint::SetTextStatusIE() {
@@ -78,13 +111,13 @@
   if (countdown_) StopRoutine(countdown_);
   countdown_ = 0;
   if (textStatus) textStatus->text = kReadyText;
-  for (engine::GameObject* f : zombieList)
-    if (f) f->SetActive(false);
+  ShowFigures(zombieList, 0);
   if (escapeVehicle) ParkTruck();
 }
 
 void EscapePoint::ParkTruck() {
-  // A move still running would carry the truck off its parking place again, so it ends first.
+  // A drive still running, or a drive back still waiting for its delay, would move the truck
+  // again, so both end first.
   // Callers must have checked that escapeVehicle is set.
   engine::Tween::Kill(escapeVehicle);
   escapeVehicle->SetPosition(escapeStartPoint);
